When a recording in the interleaving tests fails to replay, the failure does not say whether the drawn replay, the unseen one or both diverged. When the long game records no GAME OVER, building the message can itself throw on a short recording. Both failures should explain themselves.

The loop in replay_problem replays the recording twice, once with Replay::Frames::kDrawn and once with kUnseen, and returns the bare divergence of the first replay that has one. The text names no mode. If the drawn replay diverges, the function returns before the unseen one is even tried. That distinction matters for diagnosis: a divergence in one mode alone points at a difference between drawing a frame and making it unseen, while a divergence in both points at the recording or the game rule. So I let both replays run and join what they report, each under its mode. Prefixing the early return would be smaller, but a drawn failure would still hide the unseen result.

For example, suppose both replays first differ at tick 12. The present function gives a single "at tick 12: ..." with no mode. The new one gives "drawn: at tick 12: ...; unseen: at tick 12: ...". If only the unseen replay differs, the result is "unseen: at tick 12: ...". When neither differs, the result is still the empty string, which is what the tests compare against, so no check is loosened. An unreadable recording still returns early, since there is nothing to replay.

The other weakness is in the message of the check for "\nover ". It calls text.substr(text.size() - 200), which is only safe for a text of at least 200 characters. Session::recording gives an empty string when no game is kept in memory. In that case the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test reports that exception instead of the missing record. With the new lines, the same empty text gives a message about a recording of 0 bytes. A text of 200 characters or fewer is shown whole, and a longer one still shows its last 200 characters.

The bound goes into a small helper, because the condition inside the streamed message would be hard to read. The message also states the size, so an empty recording is recognisable at once. No new case is needed: these paths only run when a check fails, and the existing tests still pin down that every replay problem is empty and that the long game reaches its end.

@@ -56,6 +56,8 @@
     if (!read_replay_text(text, rand_probe(), file, error)) {
         return "unreadable: " + error;
     }
+    // Both ways are always tried: whether one alone diverges tells where to look.
+    std::string problem;
     for (const Replay::Frames frames : {Replay::Frames::kDrawn, Replay::Frames::kUnseen}) {
         Game game;
         Replay replay(file, frames);
@@ -64,10 +66,18 @@
             replay.step(game);
         }
         if (!replay.divergence().empty()) {
-            return replay.divergence();
+            problem += problem.empty() ? "" : "; ";
+            problem += frames == Replay::Frames::kDrawn ? "drawn: " : "unseen: ";
+            problem += replay.divergence();
         }
     }
-    return "";
+    return problem;
+}
+
+// The last records of a recording, for a failure's message: all of it when it is short.
+std::string ending_of(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
 class Interleaving : public ::testing::Test {
@@ -102,7 +112,9 @@
         events += tick % 17 == 2 ? "a" : "r";
     }
     const std::string text = recording_of(events, 167);
-    ASSERT_NE(text.find("\nover "), std::string::npos) << text.substr(text.size() - 200);
+    ASSERT_NE(text.find("\nover "), std::string::npos)
+        << "no GAME OVER in a recording of " << text.size() << " bytes, which ends:\n"
+        << ending_of(text);
     EXPECT_EQ(replay_problem(text), "");
 }
 
